The tests for the time service never call `time_text` themselves. They reach the date text only through `time_text_local` and `time_text_utc`, so nothing checks the text of fields that a caller has split, joined or marked as universal time. Please cover that path: the text in the caller's own buffer, the zone name for standard, daylight and universal time in several zones, and the text at the daylight rule's boundaries, on a leap day and after a join. An earlier shared text must also survive. A wrong zone name or a missing terminator should fail a test.

The service offers two ways to a date text. `time_text_local` and `time_text_utc` take seconds and return a pointer to one static buffer, while `time_text` takes a `TimeFields` and writes into a buffer of `kTimeTextSize` bytes that the caller supplies. The tests use the first way, as in the check that `time_text_local(0)` reads "Wed Dec 31 19:00:00 1969 EST". They check fields separately, as numbers, and never turn those fields into a text.

That leaves a gap between the two halves. In the daylight rule test, `g.zoneState` is compared with the expected state, but nobody asks which zone name that state produces. An error in choosing the name from fields that a caller prepared could go unnoticed, and so could a text without its terminating null in the caller's buffer.

The fixture needs one helper for this, because several tests want the same thing. `textOf` fills a `kTimeTextSize` buffer with '#', calls `time_text`, looks for the terminator and returns the characters before it. The fill matters: a fresh stack buffer may happen to contain a zero byte in the right place, and that would hide a missing terminator. Building the string from the whole buffer and then searching it also means that the helper never reads past the end, even if no terminator is there.

The helper also expects the terminator at index 28. The header states that the texts are 28 characters long with three-letter names, and every zone name in these cases has three letters. With the check inside the helper, each use gets it without repeating it. A failure is reported with `EXPECT_EQ`, so the test still goes on to compare the text and shows what was actually written.

For the daylight rule I prefer to extend the existing loop over writing a second table of dates. The loop already splits each entry once with the rule and once without it. For an entry whose expected zone is 1, the present lines confirm only that `zoneState` is 1 and then 0. The new lines also expect the name "EDT" after the first split and "EST" after the second. The name starts at index 25, so `substr(25)` isolates it, and the date part is left out of the comparison.

The leap day check gains a full text. At present 29 February 1972 is verified by its year, month, day and day of the year, which is 59. The new check expects "Tue Feb 29 00:00:00 1972 EST", so it also covers the weekday and the zero-padded time. The weekday follows from the calendar: the date lies 789 days after Thursday 1 January 1970, and 789 leaves 5 when divided by 7, which gives Tuesday.

The join case is slightly different. `time_join` normalises the fields in place, and the present checks read back 1996 as the year and 1 as the weekday. The text should therefore start with "Mon Apr 15 00:00:00 1996". I compare only the first 24 characters, because the header does not say which zone state a join leaves behind. That question belongs to the join, and this check should not settle it by accident.

The zone names deserve a test of their own, across an unset TZ, "CST6", "EST5EDT", "PST8PDT" and "CET-1CEST". Each one splits 829577002 seconds without the rule, which gives 14:03:22 on 15 April 1996, and then changes only `zoneState`. In "CET-1CEST" the three states must read "Mon Apr 15 14:03:22 1996 CET", then the same date and time with "CES", then with "UTC". Setting the state by hand is deliberate, because it shows that the state alone decides the name and that the time is not shifted again. For the unset TZ and "CST6" the daylight state is skipped, since neither setting supplies a daylight name and I don't want to pin one down.

The same test finishes with the two buffers. It keeps the pointer from `time_text_utc(0)`, writes another text through `time_text`, and then expects the kept text still to be "Thu Jan 01 00:00:00 1970 UTC". The header says that the local and universal texts share a static buffer and that `time_text` writes into the buffer it is given, so the two must not interfere. A caller that holds a shared text while formatting fields probably relies on this.

Nothing else has to change. `<cstring>` and `<string>` are already included for `memset` and the string work, and the present checks keep their expectations. I considered using `time_text_utc` as the reference for the new texts, but it probably goes through the same formatting, so a common error would cancel out. Literal texts are the safer expectation, and they show the reader exactly what the service promises.

@@ -23,6 +23,18 @@
   gFixed = clock;
   time_set_clock(fixedClock);
   time_init();
+}
+
+// The text that time_text writes into a buffer of the caller's own. The buffer is filled
+// beforehand, so that a missing end of the text shows.
+std::string textOf(const TimeFields& fields) {
+  char buffer[kTimeTextSize];
+  std::memset(buffer, '#', sizeof buffer);
+  time_text(fields, buffer);
+  const std::string whole(buffer, sizeof buffer);
+  const size_t end = whole.find('\0');
+  EXPECT_EQ(end, 28u);
+  return whole.substr(0, end);
 }
 
 class TimeService : public ::testing::Test {
@@ -133,8 +145,12 @@
     TimeFields g;
     time_split(s, g, 1);
     EXPECT_EQ(g.zoneState, c.zone) << c.month << "/" << c.day << " " << c.hour;
+    // The zone name is the last three characters of the text.
+    EXPECT_EQ(textOf(g).substr(25), c.zone == 0 ? "EST" : "EDT")
+        << c.month << "/" << c.day << " " << c.hour;
     time_split(s, g, 0);
     EXPECT_EQ(g.zoneState, 0);
+    EXPECT_EQ(textOf(g).substr(25), "EST");
   }
 }
 
@@ -153,6 +169,7 @@
   EXPECT_EQ(f.month, 2);
   EXPECT_EQ(f.day, 29);
   EXPECT_EQ(f.dayOfYear, 59);
+  EXPECT_EQ(textOf(f), "Tue Feb 29 00:00:00 1972 EST");
   time_split(68256000, f, 0);  // 1972-03-01
   EXPECT_EQ(f.month, 3);
   EXPECT_EQ(f.day, 1);
@@ -168,6 +185,8 @@
   EXPECT_EQ(time_join(&y96), 829526400);
   EXPECT_EQ(y96.year, 1996);
   EXPECT_EQ(y96.weekday, 1);
+  // The joined fields are fit for a text as they stand; the zone name is not looked at here.
+  EXPECT_EQ(textOf(y96).substr(0, 24), "Mon Apr 15 00:00:00 1996");
 }
 
 TEST_F(TimeService, TextsAreTwentyEightCharacters) {
@@ -186,5 +205,41 @@
   EXPECT_STREQ(time_text_local(0), "Wed Dec 31 19:00:00 1969 EST");
 }
 
+TEST_F(TimeService, TextOfFieldsNamesTheZoneByItsState) {
+  struct Case {
+    const char* tz;
+    const char* standard;
+    const char* daylight;  // nullptr: TZ gives no daylight name
+  } cases[] = {
+      {nullptr, "EST", nullptr},
+      {"CST6", "CST", nullptr},
+      {"EST5EDT", "EST", "EDT"},
+      {"PST8PDT", "PST", "PDT"},
+      {"CET-1CEST", "CET", "CES"},
+  };
+  const std::string date = "Mon Apr 15 14:03:22 1996 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz ? c.tz : "unset");
+    initWith(c.tz, kJanuary15Noon);
+    TimeFields f;
+    time_split(829577002, f, 0);
+    EXPECT_EQ(textOf(f), date + c.standard);
+    // The state changes the name only, not the time.
+    if (c.daylight != nullptr) {
+      f.zoneState = 1;
+      EXPECT_EQ(textOf(f), date + c.daylight);
+    }
+    f.zoneState = 2;
+    EXPECT_EQ(textOf(f), date + "UTC");
+  }
+  // A text in the caller's buffer leaves the shared one alone.
+  initWith("EST5EDT", kJanuary15Noon);
+  const char* shared = time_text_utc(0);
+  TimeFields f;
+  time_split(829577002, f, 0);
+  EXPECT_EQ(textOf(f), date + "EST");
+  EXPECT_STREQ(shared, "Thu Jan 01 00:00:00 1970 UTC");
+}
+
 }  // namespace
 }  // namespace karv
